MvarCntctTangentialCrvCrvC1 takes Eps as the tolerance its contacts are found to, but the parameter pairs it returns are no closer to the true contact than the intersection search left them. Around a touching point that search is imprecise, and one touch can come back as several slightly different pairs.

Contacts should be accurate to Eps wherever the curves really touch, and pairs that settle on the same contact should be returned once. Crossings at a small angle that count as contacts today must still be returned at their meeting points, and the order found must stay.

MvarCntctTangentialCrvCrvC1 gets its candidates from CagdCrvCrvInter with a fixed tolerance of 1e-3. Eps enters only through tol, the angle below which a meeting point counts as a contact. The pair that is pushed is m->Pt[0] and m->Pt[1] exactly as the search left it, so a caller who passes a smaller Eps gets a stricter angle test but no better parameters. The declaration promises that Eps is the numeric tolerance the contacts are found to, and the plugin that uses this function passes 1e-10, so the difference matters.

The imprecision comes from the geometry. Where two curves touch, the gap between them grows with the square of the distance from the contact, so a pair with a gap of 1e-8 can be about 1e-4 away in parameter. The two equations that say the curves meet are singular there, and tightening the 1e-3 would not cure that. The condition that the tangents are parallel, by contrast, changes linearly along the curves as long as their curvatures differ. Adding it as a third equation gives a system with a well-defined solution at an ordinary contact.

Take the curve (t, (t - 0.5)^2) and the line (t, 0), both over [0, 1], with Eps at 1e-10. The true contact is (0.5, 0.5). Suppose the search returns (0.4999, 0.4999) and (0.5001, 0.5001). The gap at each is 1e-8 and the slope of the first curve is 2e-4 in size. With this Eps, tol is 1e-3, so both pairs pass, and today both come back, each wrong by 1e-4. With the parallel-tangent equation, which here depends only on t1 - 0.5, both are drawn to (0.5, 0.5) and the second is recognised as a repeat.

I build that system from what inter_common.h, zeros.h and mvar.h already declare. CrvToMV places the curves over a common (t1, t2) space, DiffEquations with a count of 2 gives the XY gap with denominators cleared, and the third coordinate of the cross product of the two derivatives gives the parallel condition. zeros::Polish then runs its damped Gauss-Newton iteration from each found pair. A hand-written Newton loop would need second derivatives and its own treatment of rational curves, which the multivariate functions cover already.

The alternative is to give the same three equations to SolvePoints and drop the intersection search altogether. That would change which contacts are found, because crossings at a small angle do not satisfy the third equation, yet the declaration explicitly counts them. I therefore keep the search and the angle test as they are and only improve the position of the pairs that pass.

Small-angle crossings are the main danger for the refinement. Replace the line with (t, 1e-8): the curves now cross at t = 0.5 - 1e-4 and t = 0.5 + 1e-4, both with slope 2e-4, and both count as contacts. The iteration is pulled towards 0.5, where the tangents are parallel but the curves do not meet. The gap there is 1e-8, and the residual of the scaled equations stays well above 1e-10. A refined pair is therefore accepted only when its residual is at most Eps. Otherwise the found pair is returned unchanged, so these two crossings keep their places.

Two more checks protect the result. Polish may, by its description, step slightly outside the domain, so I clamp each parameter to the domain and compute the residual after clamping. I also reject a refined pair that has moved by more than 1e-2 of either domain, because an iteration that travels that far has probably reached some other contact. The comparison is written so that a NaN fails it and the found pair is used instead.

For removing repeats I do not use MergePoints. It takes a single tolerance for every coordinate, while the two curves may have domains of very different lengths, and it sorts its points. The new comparison measures each parameter against its own domain and keeps the first pair in the order found. The limit is 1e-6 of the domain, which is loose enough for two refined copies of one contact and far below the 2e-4 that separates the two crossings above.

Eps can be zero or negative, since tol already takes its absolute value. I do the same and put a floor of 1e-12 under it, because rounding could otherwise make the residual test impossible to pass. If the system cannot be built, the pairs are returned as they were found. The functions underneath probably report such a failure themselves.

The refinement runs after CagdPtFreeList(meets) and only when pts is not empty. Curves without a contact therefore pay nothing for it, and an allocation failure during the refinement cannot leak the list of meetings. The result is still null when there is no contact.

A test should pin down the parabola against the line, expecting one pair within about 1e-8 of (0.5, 0.5). It should also check that the line raised by 1e-8 still gives two pairs near 0.4999 and 0.5001. A third case with one curve over a domain such as [0, 100] would cover the separate scales, and a contact at the end of a domain would cover the clamping. It still has to be checked how precise the search is in practice, so the tests should check the returned pairs rather than how far they moved.

@@ -1,6 +1,7 @@
 // Bitangent lines of planar curves as parameter pairs, on the multivariate
 // bitangent solve: a curve with itself keeps each line once. Tangential
-// contacts: the meeting points of two curves where the tangents agree.
+// contacts: the meeting points of two curves where the tangents agree, refined
+// on the equations of a contact and each kept once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,7 @@
 using namespace vorn::mvar;
 using namespace vorn::mvar::inter;
 using zeros::Point;
+using zeros::System;
 
 extern "C" {
 
@@ -55,6 +57,29 @@
 
 namespace {
 
+// The equations of a contact over (t1, t2): the curves meet in the XY plane
+// and their tangents are parallel. Meeting alone is singular at a contact; the
+// tangents make the system regular where the curvatures differ. False on
+// failure.
+bool ContactSystem(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, double Tol, System &S)
+{
+    MVPtr c1 = CrvToMV(Crv1, 2, 0), c2 = CrvToMV(Crv2, 2, 1);
+    if (!c1 || !c2)
+        return false;
+    AlignDomains({&c1, &c2});
+    MVPtr d1 = Derivative(c1.get(), 0), d2 = Derivative(c2.get(), 1);
+    std::vector<MVPtr> meet;
+    if (!d1 || !d2 || !DiffEquations(c1.get(), c2.get(), 2, meet))
+        return false;
+    S = NewSystem(1e-3, Tol);
+    MvarMVStruct *cross = MvarMVCrossProd(d1.get(), d2.get());
+    MvarMVStruct *parallel = cross != nullptr ? MvarMVScalarOfCoord(cross, 3) : nullptr;
+    const bool ok = parallel != nullptr && AddAll(S, meet) && zeros::AddMV(S, parallel, zeros::Kind::Equal);
+    MvarMVFree(parallel);
+    MvarMVFree(cross);
+    return ok;
+}
+
 // The unit tangent of a curve at t (zero where it vanishes), in the XY plane.
 void UnitTangent(const CagdCrvStruct *Crv, double T, double *D)
 {
@@ -66,6 +91,36 @@
     const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
     D[0] = len > 0.0 ? (b[0] - a[0]) / len : 0.0;
     D[1] = len > 0.0 ? (b[1] - a[1]) / len : 0.0;
+}
+
+// Moves each contact onto a nearby solution of the contact equations (to Eps)
+// and keeps those that agree within 1e-6 of both domains once, in the order
+// found. Where there is no such solution within 1e-2 of both domains (a
+// crossing at a small angle) the contact stays as it was found.
+void RefineContacts(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, double Eps, std::vector<Point> &Pts)
+{
+    const double tol = std::max(std::fabs(Eps), 1e-12);
+    System sys;
+    if (!ContactSystem(Crv1, Crv2, tol, sys))
+        return;
+    const auto within = [&sys](const Point &A, const Point &B, double Rel) {
+        for (int d = 0; d < 2; ++d)
+            if (!(std::fabs(A[d] - B[d]) <= Rel * (sys.Hi(d) - sys.Lo(d))))
+                return false;
+        return true;
+    };
+    std::vector<Point> kept;
+    for (const Point &found : Pts) {
+        Point x = found;
+        zeros::Polish(sys, x);
+        for (int d = 0; d < 2; ++d)
+            x[d] = std::clamp(x[d], sys.Lo(d), sys.Hi(d));
+        if (!within(x, found, 1e-2) || !(zeros::Residual(sys, x.data()) <= tol))
+            x = found;
+        if (std::none_of(kept.begin(), kept.end(), [&](const Point &k) { return within(k, x, 1e-6); }))
+            kept.push_back(x);
+    }
+    Pts.swap(kept);
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     }
     CagdPtStruct *meets = CagdCrvCrvInter(Crv1, Crv2, 1e-3);
     // A meeting point is a contact where the tangents are parallel (to the
-    // precision a tangential zero is found with, the square root of Eps).
+    // precision a tangential zero is found with, the square root of Eps); the
+    // pairs that pass are refined to Eps afterwards.
     const double tol = std::max(std::sqrt(std::fabs(Eps)), 1e-6) * 1e2;
     std::vector<Point> pts;
     for (const CagdPtStruct *m = meets; m != nullptr; m = m->Pnext) {
@@ -91,7 +147,10 @@
             pts.push_back({m->Pt[0], m->Pt[1]});
     }
     CagdPtFreeList(meets);
-    return pts.empty() ? nullptr : ToMvarPoints(pts);
+    if (pts.empty())
+        return nullptr;
+    RefineContacts(Crv1, Crv2, Eps, pts);
+    return ToMvarPoints(pts);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
